Opening the next VOB while the previous one is still open silently loses the previous file's buffered sectors, along with any error from closing it. After a short write the writer still holds the same data and the open file, so a later Close writes that data again behind the part already on disk. The previous file should be complete before the next path is touched, and its errors should end the run. A file whose write failed should no longer count as open, and nothing more should be written to it from our buffer. When an open fails, the writer should keep no sectors or sector count from the earlier file. Message texts stay as they are.

`OutputWriter::Open` has a precondition that exists only as a comment: buffered sectors of a previous file are dropped there, so `Close` must come first. Nothing enforces this. If a caller forgets it, `m_buffer.clear()` discards whatever has not been written yet, and the run carries on as if the file were fine. The result is a VOB that is shorter than its sector count says, with no diagnostic at all.

A second loss hides in the same function. Assigning the new `FileHandle` to `m_file` destroys the old handle, and that path closes the old file through the deleter in `FileHandle`, which ignores the result of `fclose`. `OutputWriter::Close` says that closing can reveal errors from data the C library still held. So a disk that fills up at that moment is reported when `Close` is used and goes unnoticed when `Open` replaces the file.

The order of the calls matters too. The right-hand side of the assignment runs `fopen` with "wb" before the old handle is closed. If the new path is the same as the old one, the file is truncated first, and then the old handle may still flush bytes into it. Also, if that `fopen` fails, the old handle's `fclose` runs before `errno` is read for the message, so the reason shown can belong to the wrong call.

Take a caller that opens `a.vob`, writes three sectors and then opens `b.vob` directly. The buffer has room for sixteen sectors, so the three probably still sit in it, which is 6144 bytes. With the present lines they are cleared and `a.vob` ends up with 0 bytes. With the new lines `Open` first calls `Close`, which flushes the 6144 bytes into `a.vob`, checks the `fclose` result, and only then opens `b.vob`.

I prefer finishing the old file to failing the run on a wrong call order. The sectors are valid data, the path is known, and `Close` already does exactly what is needed. It also returns at once when no file is open, so callers that close first get the same result as before. The scanning code calls both `Close` and `Open` on the run's writer, and I expect it keeps to the documented order, so for it this is only a safety net.

Calling `Close` from `Open` makes the state after a failed write important. Today `Flush` calls `run.Fail` on a short write, and because that throws, `m_buffer.clear()` is never reached. The buffer keeps all its bytes and `m_file` stays open. A later `Close` then passes its `m_file` check and calls `Flush` again with the same buffer from its first byte.

For example, suppose the buffer holds 32768 bytes and `fwrite` accepts 4096 of them before the disk is full. The run fails, but the writer still holds 32768 bytes. If space is freed and `Close` is called, all 32768 bytes go out behind the first 4096, so the file has 36864 bytes with its beginning repeated, and `Close` reports success. Under the new lines the buffer is empty and the handle closed when the failure is thrown, so that `Close` returns immediately.

I considered erasing only the written part of the buffer so that a later attempt could resume. I reject it, because the count from `fwrite` says what the C library accepted, which is not necessarily what reached the disk after an error. Besides, a failed write ends the run, and `RunFailure` is caught only by the entry points. Giving the file up is therefore the honest state, and a visible consequence is that `IsOpen` returns false after such a failure.

Closing the handle before failing has one trap: `fclose` can overwrite `errno`, and the message is built from it. So `Flush` stores `errno` right after `fwrite` and passes that value on. The two places that report an incomplete VOB use the same text, so I put it into a small helper, `FailWrite`, which takes the error number as an argument. It is marked `[[noreturn]]` like `Fail`, and the message text is unchanged. The result of closing the abandoned handle is ignored on purpose, since the first error is the one worth reporting.

Inside `Open` the position of `m_path = path` needs care. It has to come after `Close`, because an error in finishing the old file must name the old file. It should come before `fopen`, together with clearing the buffer and resetting `m_sectorsInFile`. At present those resets happen only after a successful open, so a failed open leaves the old sector count and the old buffered bytes behind. With the new order the writer describes the new, empty file even when it cannot be opened.

If finishing the previous file fails, the exception leaves `Open` before `fopen` runs. The new path is then neither created nor truncated, which is better than today, where an existing file at that path is emptied regardless. I keep `m_buffer.clear()` in `Open` even though `Flush` empties the buffer, because `Close` skips the flush when there is no open file. The function's comment and the overview near the top of the file both describe the old contract, so they have to change as well.

The public interface does not move: the signatures stay, and the declaration's promise that `Open` truncates its path still holds. The behaviour differs only when `Open` meets an unfinished file, when a write has failed, or when an open fails. Code that relied on `Open` to throw sectors away would notice, but I see no sensible reason to want that.

Tests should pin down the order and the failure state. One opens a file, writes three sectors, opens a second file without closing, and expects 6144 bytes in the first and a sector count of 0. Another reopens the same path and expects only the later sectors. A third lets a write fail, for instance through `/dev/full` where it exists, then expects one `RunFailure`, the existing message with the path, `IsOpen` false, and a following `Close` that does nothing. A fourth opens a path in a missing directory after an unfinished file, and expects the first file to be complete and the count to be 0.

@@ -13,8 +13,9 @@
 {
 
 // Formats messages, ends a run on failure and writes VOB sectors through a buffer. Print and Fail
-// share Format and Emit, and Fail then throws. OutputWriter expects Open, any number of
-// WriteSector calls and then Close, which writes the remainder.
+// share Format and Emit, and Fail then throws. OutputWriter expects Open and any number of
+// WriteSector calls; Close, or else the next Open, then writes the remainder. A failed write gives
+// the file up, so its buffered sectors are not written a second time.
 std::string Format(const char* format, va_list args)
 {
     // Measuring uses up an argument list, so it works on a copy and args stays valid for the real
@@ -31,6 +32,14 @@
 
 // Room for sixteen 2048-byte sectors.
 constexpr size_t kWriteBufferBytes = 32768;
+
+// Ends the run for a VOB that is incomplete on disk. `error` is the errno value of the call that
+// failed, which the caller takes before another call can replace it.
+[[noreturn]] void FailWrite(Run& run, const std::string& path, int error)
+{
+    run.Fail("ERR:  Error writing data\nERR:  short write to %s: %s\n", path.c_str(),
+             std::strerror(error));
+}
 
 } // namespace
 
@@ -82,17 +91,22 @@
     return file == nullptr || std::fclose(file) == 0;
 }
 
-// Buffered sectors of a previous file are dropped here, so Close must come first.
+// A previous file that is still open is finished first, so its buffered sectors are kept and an
+// error in it ends the run before `path` is touched.
 void OutputWriter::Open(Run& run, const std::string& path)
 {
+    // This has to precede fopen: `path` may name the same file again, and the old handle must not
+    // write into it after the truncation. m_path still names the old file for its messages.
+    Close(run);
+    // From here on the writer describes the new file, even if that cannot be opened.
+    m_path = path;
+    m_buffer.clear();
+    m_sectorsInFile = 0;
     // "wb" truncates: a shorter new VOB never keeps the tail of an older one.
     m_file = FileHandle(std::fopen(path.c_str(), "wb"));
     if (!m_file)
         run.Fail("ERR:  Error opening %s: %s\n", path.c_str(), std::strerror(errno));
-    m_path = path;
-    m_buffer.clear();
     m_buffer.reserve(kWriteBufferBytes);
-    m_sectorsInFile = 0;
 }
 
 void OutputWriter::WriteSector(Run& run, const uint8_t* sector)
@@ -108,13 +122,21 @@
     if (m_buffer.empty())
         return;
     const size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file.get());
-    if (written != m_buffer.size())
-        run.Fail("ERR:  Error writing data\nERR:  short write to %s: %s\n", m_path.c_str(),
-                 std::strerror(errno));
-    // Reached only after a full write, since Fail throws.
+    const int error = errno;
+    const bool complete = written == m_buffer.size();
+    // Emptied after a short write too: part of these bytes may already be in the file, and writing
+    // the buffer again would repeat them.
     m_buffer.clear();
+    if (!complete) {
+        // The file is given up, so a later Close or Open does not take it for a sound one. The
+        // result of this close is ignored, because the first error is the one to report.
+        m_file.Close();
+        FailWrite(run, m_path, error);
+    }
 }
 
+// Does nothing without an open file. A file given up after a failed write counts as closed, since
+// its error has already been reported.
 void OutputWriter::Close(Run& run)
 {
     if (!m_file)
@@ -122,8 +144,7 @@
     Flush(run);
     // Closing can reveal errors from data the C library still held, so its result matters too.
     if (!m_file.Close())
-        run.Fail("ERR:  Error writing data\nERR:  short write to %s: %s\n", m_path.c_str(),
-                 std::strerror(errno));
+        FailWrite(run, m_path, errno);
 }
 
 } // namespace dvd
